On Windows, a program started in a given working folder still receives this process's own PWD unchanged. When we are launched from a shell that exports PWD, the child runs in one folder while its environment names another, and a program that trusts PWD acts on the wrong place. The interface already promises that PWD is set to the working folder when one is given. Please make that true for detached starts and for short-lived helpers, with PWD as an absolute path even if the requested folder is relative. Starts without a working folder should keep the environment they get today.

A child process learns its working folder in two ways: from the system, as its actual current folder, and from the PWD variable, which shells maintain and some programs prefer to read. `spawn_detached` only takes care of the first. It passes `folder` to `CreateProcessW` when `request.cwd` is present, but the environment argument is always `nullptr`, which tells Windows to hand over this process's environment exactly as it is. Whatever PWD we hold goes to the child, even though the child starts somewhere else.

`run_helper` has the same gap in another form. It forwards `request.cwd` to `win32::run_child`, but the last argument, declared as `env_changes`, is an empty list. The folder reaches the call and no matching variable does. The contract in `platform/spawn.h` says that a detached program gets this process's environment with PWD set to the working folder when one is given, so the Windows side falls short of something callers may already count on.

Take a concrete case. This process was started from a Unix-style shell and holds `PWD=/c/src`, and a request arrives with `cwd` set to `D:\photos`. Today the child's current folder is `D:\photos` and its PWD is `/c/src`. With the new code the current folder is the same and PWD is `D:\photos`. If we hold no PWD at all, the child today gets none, and it will now get `PWD=D:\photos`.

The shortest way would be to call `SetEnvironmentVariableW` on ourselves before the start and restore the old value afterwards. I reject that because the environment belongs to the whole process: another thread starting a program at the same moment could pick up the wrong folder, and an early return would have to remember the restore. `CreateProcessW` accepts a separate environment block for exactly this purpose, and the call already passes `CREATE_UNICODE_ENVIRONMENT`, so a UTF-16 block fits without changing the flags.

Passing a block means passing all of it, because Windows does not merge it with ours. I therefore copy our environment from `GetEnvironmentStringsW`, split it into its `NAME=value` entries, apply the change and join the entries again. Each entry ends with a null character and the whole block ends with one more, which is the layout `CreateProcessW` expects. The copy returned by the system is freed as soon as the entries are held in a vector.

Variable names on Windows ignore case, so an inherited entry spelled `Pwd` is the same variable as `PWD`. Replacing only an exact match could leave two entries for one name, and which of them a child reads would then be a matter of luck. I compare names with `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, and drop all matching entries before inserting the new one. That function compares by character code rather than by locale, which also suits the ordering question.

Windows documents that an environment block is sorted by name, without regard to case. Appending PWD at the end would break that order whenever a later name such as `SystemRoot` exists. I insert it before the first entry whose name compares greater instead. With `PATH`, `PROMPT` and `SystemRoot` in the block, PWD lands between `PROMPT` and `SystemRoot`; if no name is greater, it goes last.

There is one trap in splitting off the name. Windows keeps the current folder of each drive in entries such as `=C:=C:\src`, whose names start with an equals sign. Searching for the first `=` from the beginning would give these an empty name. The search therefore starts at index 1, so this entry has the name `=C:`. It sorts ahead of PWD and is copied through untouched.

The requested folder may be relative. If our current folder is `C:\src` and `cwd` is `work`, the child starts in `C:\src\work`, and a PWD of plain `work` would be read from there as `C:\src\work\work`. I pass the folder through `absolute_path` first, so PWD becomes `C:\src\work`. I leave the folder argument of `CreateProcessW` as it is, because the system already resolves it against our current folder, and a missing folder should still be reported by that call.

When `request.cwd` is absent, `spawn_detached` keeps passing `nullptr` and the child inherits the environment as before. Building a block there would gain nothing and would add a way to fail. When a folder is given, a failing `GetEnvironmentStringsW` is returned through `win32::last_error()` like the other system failures in this function. Falling back silently to the inherited block would bring the wrong PWD back without any sign of it. The program lookup still runs first, so a missing program remains the first error a caller sees.

For `run_helper` I do not build a block, since `run_child` already takes changes as pairs of name and value. Both functions get their pairs from the same small helper, so they cannot drift apart on the name or on the absolute form, and without a folder the list is empty, as it is now. I expect `run_child` to replace an inherited variable of the same name, as its parameter suggests, but that still has to be checked in its implementation. The comment above `CreateProcessW` also needs care: it says nothing of ours is inherited, which is wrong for the environment, so I narrow it to handles and explain what happens to PWD.

A test should start a small program that writes its PWD and its actual current folder to a file, and check that both name the requested folder. It should cover an absolute folder, a relative one, and a parent environment where the variable is spelled `Pwd`, checking in the last case that a single entry remains. Another variable, for example one holding non-ASCII text, should arrive unchanged to prove that the block is copied whole. A start without a folder should still show the parent's own PWD, and the same absolute and relative cases belong on `run_helper` through its captured output.

@@ -1,9 +1,14 @@
 // Starting other programs on Windows: CreateProcessW with a command line
 // quoted by the C runtime's rules (command_line.h), never through cmd.exe.
+// A program started in a folder of its own also finds that folder in PWD.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/spawn.h"
 #include "platform/win32/command_line.h"
@@ -40,6 +45,62 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Changes to a child's environment: names with their new values.
+using EnvironmentChanges = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a child started in `cwd` finds changed in its environment: PWD names
+// that folder, as an absolute path, since the child would read a relative
+// one against the folder it already is in. No change when `cwd` is absent.
+EnvironmentChanges changes_for_folder(const std::optional<std::string>& cwd) {
+  EnvironmentChanges changes;
+  if (cwd) changes.emplace_back(L"PWD", win32::to_wide(absolute_path(*cwd)));
+  return changes;
+}
+
+// The name in a "NAME=value" entry. The search skips the first character:
+// the system keeps each drive's current folder under a name that starts
+// with "=" itself ("=C:=C:\src").
+std::wstring_view variable_name(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names the way an environment block is sorted: by
+// character code, ignoring case. Answers CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+// This process's environment with `changes` made, as the block
+// CreateProcessW takes: sorted entries, each ended by a null character, and
+// one more null character after the last.
+SysResult<std::wstring> environment_block(const EnvironmentChanges& changes) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (!own) return fail(win32::last_error());
+  std::vector<std::wstring> entries;
+  for (const wchar_t* p = own; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  FreeEnvironmentStringsW(own);
+
+  for (const auto& change : changes) {
+    // The old value goes whatever the case of its name ("Pwd" is PWD too).
+    std::erase_if(entries, [&](const std::wstring& entry) {
+      return compare_names(variable_name(entry), change.first) == CSTR_EQUAL;
+    });
+    auto place = std::find_if(entries.begin(), entries.end(), [&](const std::wstring& entry) {
+      return compare_names(variable_name(entry), change.first) == CSTR_GREATER_THAN;
+    });
+    entries.insert(place, change.first + L"=" + change.second);
+  }
+
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
 }
 
 }  // namespace
@@ -73,13 +134,21 @@
   const std::wstring path = win32::to_wide(*program);
   std::wstring line = win32::command_line(path, request.args);
   const std::wstring folder = request.cwd ? win32::to_wide(*request.cwd) : std::wstring();
+  std::wstring environment;
+  if (request.cwd) {
+    auto block = environment_block(changes_for_folder(request.cwd));
+    if (!block) return fail(std::move(block).error());
+    environment = std::move(block).value();
+  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION pi{};
   // A console program (a terminal, a command line) gets a console of its
-  // own; a windowed program ignores the flag. Nothing of ours is inherited.
+  // own; a windowed program ignores the flag. No handle of ours is
+  // inherited; the environment is, with PWD set when a folder is given.
   if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                      request.cwd ? environment.data() : nullptr,
                       request.cwd ? folder.c_str() : nullptr, &start, &pi)) {
     return fail(win32::last_error());
   }
@@ -91,7 +160,8 @@
 SysResult<HelperResult> run_helper(const SpawnRequest& request, int timeout_ms) {
   auto program = find_program(request.program);
   if (!program) return fail(std::move(program).error());
-  auto run = win32::run_child(win32::to_wide(*program), request.args, request.cwd, nullptr, timeout_ms, {});
+  auto run = win32::run_child(win32::to_wide(*program), request.args, request.cwd, nullptr, timeout_ms,
+                              changes_for_folder(request.cwd));
   if (!run) return fail(std::move(run).error());
   return HelperResult{run->status, std::move(run->out)};
 }
